A tools/call request is refused when its arguments arrive as a string holding the JSON text of an object, although some clients forward a model's arguments in that form without parsing them. Such a call should reach the tool with the same arguments as if the object had been sent directly. Strings that do not hold a JSON object must still be refused with today's error.

The decoder for CallToolParams returns early when arguments is absent or null. For any other value it tests is_object and throws std::invalid_argument if the test fails; otherwise it copies the value into value.arguments. A string therefore always fails, whatever it contains. Language models commonly emit call arguments as serialized JSON, and a client that passes this text on unparsed sends a string whose content is exactly the object the tool needs. The information is all there, but the call is refused because of its outer type.

I want to solve this where the record is decoded. CallToolParams::arguments is an optional nlohmann::json that tools can expect to hold an object, so storing the raw string would push the parsing into every tool. A helper beside the other decoding helpers can return the object in both cases and keep the single error for everything else. requiredText stays as it is, because a tool name or a URI is meant to be a string and its content should not be interpreted.

The parse must not leak its own exception type. By default json::parse throws json::parse_error, which is not a std::invalid_argument, while the header promises invalid_argument for parameter failures. I therefore use the overload with exceptions disabled: malformed text then gives a discarded value, for which is_object is false. The same test also rejects text that is valid JSON of another type. Both cases fall through to the existing message, so clients see the same wording as before. I decode only one level, so a string that holds another encoded string is still refused.

Take arguments equal to the string {"path":"a.txt"}. Today it throws Parameter "arguments" must be an object, not string. With the change, value.arguments holds an object whose path member is a.txt, the same as for a client that sends the object itself. The string [1] parses to an array, so it throws that same message both today and afterwards. The number 5 is never parsed and still reports must be an object, not number. The string null is refused too: only a real JSON null counts as having no arguments, and widening that would hide client mistakes.

A test should pin down that the encoded and the plain object decode to equal arguments, including an encoded empty object, which must give a present but empty object. It should also check that truncated text, text with trailing characters after the object, and an encoded array each throw std::invalid_argument with the current message. The file's opening comment counts two decoding helpers, so it has to mention the third one and the text form it accepts. The declarations in the header need no change, because the record's type and the from_json signature stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's result records into the JSON objects sent to the client, and decodes request
- * parameters into parameter records. Decoding goes through two helpers: objectParams refuses
- * anything but a JSON object, and requiredText then demands a string member. Every parameter
+ * parameters into parameter records. Decoding goes through three helpers: objectParams refuses
+ * anything but a JSON object, requiredText then demands a string member, and argumentsObject
+ * takes a tool call's arguments as an object or as JSON text holding one. Every parameter
  * failure therefore surfaces as std::invalid_argument naming the key or the JSON type. Encoders
  * write a fixed set of members and nest through one another, so InitializeResult reuses the
  * Capabilities and Implementation encoders.
@@ -25,6 +26,25 @@
                                     params.type_name());
     }
     return params;
+}
+
+// Returns the arguments of a tool call as an object. Some clients forward a model's arguments
+// unparsed, so a string whose whole text is one JSON object is decoded, e.g. "{\"path\":\"a\"}".
+// Only one level is decoded; any other value throws with its type name.
+json argumentsObject(const json& arguments) {
+    if (arguments.is_object()) {
+        return arguments;
+    }
+    if (arguments.is_string()) {
+        // With exceptions off, malformed text gives a discarded value, which is not an object, so
+        // it ends in the same std::invalid_argument as every other mismatch.
+        json decoded = json::parse(arguments.get_ref<const std::string&>(), nullptr, false);
+        if (decoded.is_object()) {
+            return decoded;
+        }
+    }
+    throw std::invalid_argument(std::string("Parameter \"arguments\" must be an object, not ") +
+                                arguments.type_name());
 }
 
 std::string requiredText(const json& params, const char* key) {
@@ -127,11 +147,7 @@
     if (arguments == params.end() || arguments->is_null()) {
         return;
     }
-    if (!arguments->is_object()) {
-        throw std::invalid_argument(std::string("Parameter \"arguments\" must be an object, not ") +
-                                    arguments->type_name());
-    }
-    value.arguments = *arguments;
+    value.arguments = argumentsObject(*arguments);
 }
 
 void from_json(const json& params, ReadResourceParams& value) {
